When a server test fails, the data folder its RealServer ran on is gone as soon as the object is destroyed, so nobody can look at the database or the server.ini it ended with. Let a developer set DALVERO_TEST_KEEP_DATA to a folder and find a copy of each destroyed RealServer's data folder there, with its location told on stderr. Without the variable, nothing should change.

The destructor of RealServer is defaulted, so the members clean up after themselves. instance_ is declared after dir_, so the server stops first, and then the TempDir in dir_ removes the folder with everything in it. That is right for ordinary runs, but it also destroys the evidence of a failed one. Tests change this folder as they go: shared_database_test, for example, calls SetSecurity, which rewrites server.ini. The prepared template that CopyTemplate copies from therefore does not show what the server had at the end.

The simplest way to keep the folder would be to call dir_.Release() in the destructor, as CopyDataFolder does. That would leave the folders scattered in the system's temporary folder among everything else there. I prefer to copy the folder to a place the developer names, and to let TempDir remove its own as before. I copy instead of renaming because the named folder may well be on another file system, where a rename fails. An environment variable suits this because CTest starts the test programs, and a variable reaches them without any change to a test or to the class's interface.

The copy has to wait until the server has stopped, since the store may still have queued writes and an open journal while it runs. The destructor therefore calls instance_.reset() first and then the new helper. This is the order in which the members already go, so a run without the variable behaves as it does today. After Stop, instance_ is already null and the reset does nothing, but the folder is still copied.

Take a server whose folder is /tmp/dalvero-server-ab12. At present it is removed when the RealServer goes, whatever the environment holds. With DALVERO_TEST_KEEP_DATA=/tmp/kept, the destructor leaves a copy in /tmp/kept/dalvero-server-ab12 and names that path on stderr, so the output of the test tells which folder belongs to it. With the variable unset or empty, the helper returns before it touches the disk. A relative value is made absolute, because the working folder of a test started by CTest is not obvious to the reader of the message.

A destructor must not throw over a full disk or an unwritable folder, so the file system calls take an error_code and a failure is only reported on stderr. Files already in the target are not overwritten: the copy then fails and says so. On PostgreSQL the records are in a database of the test cluster and not in the folder, so the message says that they are missing from the copy. A test should pin down that the copy holds a server.ini with a value set through SetSecurity, that the original folder is still removed, and that an unusable target leaves the test's own result alone.

@@ -12,7 +12,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 
 #include "ini_file.h"
@@ -143,6 +145,27 @@
     ini.SaveToFile((dir / "server.ini").string());
 }
 
+// With DALVERO_TEST_KEEP_DATA naming a folder, copies a stopped server's data folder into it under
+// the same name, so a failed test's records and server.ini can be looked at afterwards. Called from
+// a destructor: a failure is told on stderr and never thrown.
+void KeepDataFolder(const fs::path& dir) {
+    const char* keep = std::getenv("DALVERO_TEST_KEEP_DATA");
+    if (!keep || !*keep) return;
+    std::error_code ec;
+    const fs::path root = fs::absolute(keep, ec);
+    const fs::path kept = root / dir.filename();
+    if (!ec) fs::create_directories(root, ec);
+    // Files already there are not overwritten; the copy fails instead.
+    if (!ec) fs::copy(dir, kept, fs::copy_options::recursive, ec);
+    if (ec) {
+        std::cerr << "Test server's data folder not kept in " << kept.string() << ": " << ec.message() << '\n';
+        return;
+    }
+    // On PostgreSQL the records are in a database of the test cluster, not in the folder.
+    std::cerr << "Test server's data folder kept in " << kept.string()
+              << (OnPostgres() ? " (without its records, which were in PostgreSQL)" : "") << '\n';
+}
+
 }  // namespace
 
 fs::path RealServer::CopyDataFolder(Content content) {
@@ -159,7 +182,11 @@
     instance_ = std::make_unique<server::ServerInstance>(dir_.Path(), 0, 0);
 }
 
-RealServer::~RealServer() = default;
+RealServer::~RealServer() {
+    // The server stops first, so its last writes are in the folder that may be kept.
+    instance_.reset();
+    KeepDataFolder(dir_.Path());
+}
 
 // While stopped, the ports saved by Stop are reported, so clients can aim at where Resume will
 // listen.
